The test helpers that exchange data with the Python scripts should cope with awkward data and failing scripts. Today a control character in a payment's key, value or date makes invalid JSON, and a script that dies before reading its input can take the whole test program down with it. When a table is read back, a last row without a newline is dropped, a zero byte merges two rows, and a reader that cannot start looks like an empty table. Such data should arrive intact, and a failed script should fail the running test with a message that says how it ended.

These helpers talk to Python in three ways: `escribirBanco` writes JSON into a pipe, `leerConDbfread` reads rows out of one, and the `Entorno` constructor runs a script through `std::system`. All three assume that the data has no unusual bytes and that the script behaves. When either assumption breaks, the result is a lost row, a misleading number or a dead test program, and none of these points to its cause.

The first weakness is in `json`. It puts a backslash before quotes and backslashes and copies every other byte, but JSON does not allow raw control characters inside a string. The key `P1` followed by a newline goes out today with a real line break between its quotes, which a strict parser rejects. With the new code the same key goes out as `"P1\u000a"`, and the script gets back the exact key the test gave.

A zero byte is worse, because the text is sent with `fputs(j.c_str(), p)`, which stops at the first zero. The JSON would be cut in the middle of a string. Once `json` escapes everything below 0x20, a zero byte becomes `\u0000` and the finished text holds no zeros that come from a payment. That lets me keep `fputs` instead of moving to a length-based write.

The comparison in `json` has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter such as Ñ are negative, and a plain `c < 0x20` would escape them as if they were control characters. I convert to `unsigned char` first, so those bytes are still copied as they are and the promise in the comment about a key such as Ñandú holds.

The second weakness is SIGPIPE. If the script ends before it has read its input, for example on an import error, a write to the pipe raises that signal, and its default action kills the process. The process here is the test program, so the remaining tests would not run and `ASSERT_EQ(pclose(p), 0)` would have no chance to report anything. Small payloads may escape this by timing, since the pipe can accept them before the script exits, which makes the problem intermittent as well.

I ignore SIGPIPE only while the helper is being written to, with a small guard object that saves the previous action and restores it in its destructor. A destructor suits this function because the ASSERT macros return from the middle of it. The guard is created after `popen`, since an ignored signal is inherited across exec and I do not want to change the environment the script runs in. It must also outlive `pclose`, because closing the stream may try again to write what a failed flush left in the buffer.

Setting SIGPIPE to ignored once for the whole program would be shorter, but it would also reach code under test that has nothing to do with these helpers. Writing the JSON to a temporary file and redirecting it into the script would avoid the signal too, at the price of another file to name and clean up. The guard keeps the present design and limits the effect to one function.

With the signal ignored, a broken pipe shows up as an error from `fputs` or `fflush`, so I check both results. The flush is explicit because a short text may otherwise sit in the buffer until `pclose`. I still look at the exit status first, as a script that failed is the more useful fact, and then require that the text was sent. If the input was not fully taken, the message says so beside the way the process ended.

That status is itself hard to read at the moment. Both `pclose` and `std::system` return a packed wait status, so on Linux a script that exits with code 1 is reported as 256. I add `comoTermino`, which turns the value into words: status 256 gives "ended with exit code 1", and status 9 gives "was killed by signal 9". Since the commands pass through a shell, code 127 is explained as a program the shell did not find, and codes above 128 as the shell's way of reporting a signal.

The reading side has three faults of its own. A failed `popen` returns an empty vector without a word, and a test that expects no rows would pass on it. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, and still return the empty vector so that the signature and the flow for callers stay as they are.

Next, the loop stores a row only when it ends in a newline. For the output `A=1`, newline, `A=2`, with nothing after it, the present code returns only `A=1`. The new code returns both. A zero byte breaks the loop in another way, because `linea += buf` stops there and loses the rest of the piece together with its newline. The output `A=x`, zero, `y`, newline, `A=2`, newline comes back today as the single row `A=xA=2`. The new code returns two rows, the first one with its zero byte in place.

I fix both by reading blocks with `fread`, which gives a length, and splitting the complete text afterwards. Patching the `fgets` loop would cover the unfinished last row with one more line, but `fgets` does not say how many bytes it stored, so the zero byte would remain a problem. The splitting keeps the present treatment of ordinary output: a final newline does not create an extra row, an empty line in the middle is an empty row, and no output gives no rows. A read error is now checked as well, so a partial table does not pass as a complete one.

Some things deliberately stay. The constructor still uses an EXPECT, since it cannot return from an ASSERT, and so the test goes on after a failed script. The collection tests that write bank files and the UI test that reads `temp0000.dbf` back call the same functions with the same arguments. For ordinary keys, amounts and dates the JSON sent is byte for byte what it is today. I do assume that the writer script reads its input to the end, which it probably does, as it has to parse one JSON document.

A test for this should pin down the edges, not the ordinary path. On the writing side it would use a key with a tab or newline, and a script that exits at once while a payload larger than the pipe's capacity is being sent, where the important result is a failed assertion in a program that is still running. On the reading side, the useful inputs are output without a final newline, output with a zero byte, an empty line between two rows, and no output at all.

@@ -4,13 +4,18 @@
  * escribirBanco turns payments into JSON and pipes it to the script that produces the bank file;
  * leerConDbfread reads a table back from another script's output. Paths are quoted before they
  * reach a shell command. Each helper process is waited for, so its work is complete when the call
- * returns.
+ * returns. A helper that cannot start or ends badly fails the running test with a message that
+ * says so, and the test program goes on.
  */
 #include "banco.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace recaudo_test {
 
@@ -19,6 +24,21 @@
 using billing_test::Fila;
 
 namespace {
+
+// Says in words how a helper process ended, from the status that pclose and std::system give. That
+// status is packed (exit code 1 arrives as 256), so the bare number misleads in a failure message.
+std::string comoTermino(int estado) {
+    if (estado == -1) return "ended without a usable exit status";
+    if (WIFSIGNALED(estado)) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado)) return "ended with the unknown status " + std::to_string(estado);
+    const int codigo = WEXITSTATUS(estado);
+    const std::string texto = "ended with exit code " + std::to_string(codigo);
+    // Every helper runs through a shell, which keeps these codes for itself.
+    if (codigo == 127) return texto + " (the shell did not find the program)";
+    if (codigo > 128) return texto + " (the shell's code for signal " +
+                             std::to_string(codigo - 128) + ")";
+    return texto;
+}
 
 // Single-quotes a shell argument. An inner quote has to close the string, add an escaped quote and
 // reopen it: a'b becomes 'a'\''b'.
@@ -28,11 +48,23 @@
     return out + "'";
 }
 
-// Puts a backslash before quotes and backslashes and copies other bytes as they are, so a UTF-8
-// key such as Ñandú passes unchanged.
+// Puts a backslash before quotes and backslashes, writes control characters as \u00XX, since JSON
+// does not allow them raw in a string, and copies other bytes as they are, so a UTF-8 key such as
+// Ñandú passes unchanged.
 std::string json(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    for (char c : s) {
+        // Unsigned, or the bytes of a UTF-8 letter could be negative and count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
     return out + "\"";
 }
 
@@ -75,10 +107,48 @@
             {"emision", fechaDe(2023, 3, 1)}};
 }
 
+// Ignores SIGPIPE while it lives and then restores the previous action. Writing to a helper that
+// has already ended raises that signal, which by default would kill the whole test program.
+class SinSigpipe {
+public:
+    SinSigpipe() {
+        struct sigaction ignorar {};
+        ignorar.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignorar, &m_previo);
+    }
+    ~SinSigpipe() { sigaction(SIGPIPE, &m_previo, nullptr); }
+    SinSigpipe(const SinSigpipe&) = delete;
+    SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+private:
+    struct sigaction m_previo {};
+};
+
+// Reads a helper's output to its end, zero bytes included. False when a read failed, with what had
+// arrived until then in texto.
+bool leerTodo(FILE* p, std::string& texto) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) texto.append(buf, n);
+    return ferror(p) == 0;
+}
+
+// The lines of a text without their newlines. The last one counts even when no newline ends it; a
+// final newline does not add an empty line.
+std::vector<std::string> lineas(const std::string& texto) {
+    std::vector<std::string> out;
+    for (size_t inicio = 0; inicio < texto.size();) {
+        const size_t fin = std::min(texto.find('\n', inicio), texto.size());
+        out.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
-// caller runs on.
+// caller runs on, even when the script ended before reading its input.
 void escribirBanco(const std::filesystem::path& archivo, const std::string& fecha,
                    const std::vector<std::vector<Pago>>& lotes, int errorTotalLote) {
     std::string j = "{\"fecha\": " + json(fecha) +
@@ -99,11 +169,18 @@
                             comillas(VORKA_RECAUDO_DIR "/escribir_recaudo.py") + " " +
                             comillas(archivo.string());
     FILE* p = popen(cmd.c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    fputs(j.c_str(), p);
+    ASSERT_NE(p, nullptr) << "cannot start " << cmd;
+    // Made after popen, so the script does not inherit the ignored signal, and kept past pclose,
+    // which may write again what a failed flush left in the buffer.
+    const SinSigpipe sinSigpipe;
+    const bool enviado = fputs(j.c_str(), p) >= 0 && fflush(p) == 0;
     // pclose ends the script's input, waits for it and gives its exit status; on failure the JSON
     // sent is printed.
-    ASSERT_EQ(pclose(p), 0) << j;
+    const int estado = pclose(p);
+    const std::string final =
+        "the script " + comoTermino(estado) + (enviado ? "" : ", before taking all its input");
+    ASSERT_EQ(estado, 0) << final << "\n" << j;
+    ASSERT_TRUE(enviado) << final << "\n" << j;
 }
 
 Entorno::Entorno(int filasDiaac) {
@@ -149,7 +226,8 @@
                             std::to_string(filasDiaac) +
                             " P1:AB123:3 P10:CD456:1 P2:CD456:1 P3:EF789:1";
     // A constructor cannot hold an ASSERT, so a failed script is reported and the test goes on.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int estado = std::system(cmd.c_str());
+    EXPECT_EQ(estado, 0) << "the script " << comoTermino(estado) << "\n" << cmd;
 }
 
 // Puts the payments in one lot with its total unaltered; tests that need several lots or a false
@@ -164,23 +242,18 @@
 std::vector<std::string> leerConDbfread(const std::filesystem::path& tabla) {
     const std::string cmd =
         "/usr/bin/python3 " + comillas(VORKA_LEER_DBF) + " " + comillas(tabla.string());
-    std::vector<std::string> out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    std::string linea;
-    // fgets brings at most 4,095 characters, so a longer row arrives in pieces that pile up in
-    // linea until the newline ends it.
-    while (fgets(buf, sizeof buf, p)) {
-        linea += buf;
-        if (!linea.empty() && linea.back() == '\n') {
-            linea.pop_back();
-            out.push_back(linea);
-            linea.clear();
-        }
-    }
-    EXPECT_EQ(pclose(p), 0);
-    return out;
+    if (!p) {
+        // Without this an unread table would pass for an empty one.
+        ADD_FAILURE() << "cannot start " << cmd;
+        return {};
+    }
+    std::string texto;
+    const bool completo = leerTodo(p, texto);
+    const int estado = pclose(p);
+    EXPECT_EQ(estado, 0) << "the script " << comoTermino(estado) << "\n" << cmd;
+    EXPECT_TRUE(completo) << "the output could not be read to its end\n" << cmd;
+    return lineas(texto);
 }
 
 }  // namespace recaudo_test
